Moving the pointer with 'mousefocus' set still puts keys into the input buffer while `gui.events_held` is set, although clicks, drags and releases are kept out then. The focus click, and the Escape that may precede it, should be held back as well.

The cause is easy to miss because `gx_queue_mouse_event` mixes the modeless selection, click counting and key encoding in one long body, while `gx_mouse_moved` repeats the encoding and the mode test by hand. Please separate these steps and keep the encoding and the mode test in one place each. Apart from the hold, the bytes sent must stay the same.

The mouse code has two entry points that fill the input buffer. `gx_queue_mouse_event` handles buttons, drags and releases, and `gx_mouse_moved` handles 'mousefocus' by faking a click on the status line of the window under the pointer. The two have drifted apart in one respect that matters, which is how they treat `gui.events_held`.

The GUI state describes that field as keeping mouse events out of the input buffer while it is set. `gx_queue_mouse_event` obeys it twice: once for the X1 and X2 buttons, and once just before the drag check. `gx_mouse_moved` never looks at it. Its guards cover `p_mousefocus`, `gui.has_focus`, the hit-return prompt, scrolled messages and the editing mode, and then it goes on to send.

Take a concrete case. The hold is set, the mode is Normal with 'mousefocus' on, and the pointer enters a window with `win_row` 12 and `height` 10. The status row is 22, so its position byte is 55. Today the function sends a six-byte press with code 0x20, column byte 33 and row byte 55, and then a six-byte release with code 3 at the same place. In operator-pending mode an Escape goes first, which also abandons the operator. With the check in place, the same movement sends nothing at all.

I put the check in front of the window lookup and the Escape, not around the two sends. If only the click were suppressed, the Escape would still get through and cancel a pending operator for a focus change that never comes. An early return also leaves no state behind, because the function keeps none. The focus change is not queued for later. The window procedure calls the function with the pointer's position, so a further movement after the hold ends should bring the focus over.

Adding that one line would fix the symptom, but it would leave the reason it was missed. The body of `gx_queue_mouse_event` carries static click state, the special keys, the handover to the selection, the click count and the byte layout. Meanwhile `gx_mouse_moved` spells out the byte layout twice more and copies the three-part mode test that `flag_for` also contains. A reader comparing the two functions has to get through all of that before noticing that one guard is absent.

So the six-byte layout moves into `send_mouse_key`, which takes a code, a row and a column. The argument order is row then column, as in the rest of these functions, while the bytes keep column first and row second. That is the one spot where a swap would be easy to make, so the helper's comment states the byte order. I considered placing the hold check inside this helper and decided against it. The click count would then already have advanced for a press that is never sent, and the Escape does not go through the helper anyway.

The mode test becomes `editing_text`. It compares `nm_state.edit_state` with `MODE_NORMAL` and `MODE_NORMAL_BUSY` and tests the `MODE_INSERT` bit, exactly as both copies do now. The bit test matters because Replace, with the value 0x210, contains 0x10 and has to count as editing. Hit-return is 0x601 and does not contain that bit, so it stays excluded.

The selection part becomes `give_to_selection`. It has to report more than whether it took the event. With a 'mousemodel' that starts with "popup", shift-left turns into a right click and loses its shift bit, and the code after it goes on to use those altered values. I therefore pass the button and the modifiers by pointer and return whether the selection took the event. A small event structure would also work, but only two values ever come back, so it would add more than it saves.

Inside that helper I handle the left button first and return, then let anything other than a right click leave with FALSE. The right click keeps its two steps: with no selection it starts one at the output cursor, and then it extends that selection to the click. The branches exclude each other, so testing left before right changes nothing. The rule that a middle click goes on to the editor, and that other events except releases go on as a left press on the command line, stays in the caller, because it concerns the route to the editor and not the selection.

Click counting becomes `press_code`, and the function statics move into one file-level record, `last_key`. Its button still starts at -1 and its click count at 1, and the remaining fields are zero because the object has static storage. The scroll test goes along with the count. Today it clears `is_repeat` for drags and releases too, but they never read that value, so running it for presses alone gives the same result. I keep the `cur_window` condition as it is, so that a missing window does not by itself end a run of clicks.

The timing of the updates needs care. Button, click count and top line are recorded when a press gets its code, while row and column are recorded after the key has been sent. `press_code` compares against the old row and column, so the caller may only overwrite them afterwards. Events that return earlier, such as held ones or a drag within its cell, still leave the record untouched.

As a check on the arithmetic, a left press at row 4, column 9 gives code 0x20 and position bytes 42 and 37. A repeated press on the same cell gives 0x60, the third gives 0xA0, the fourth 0xE0, and a fifth returns to 0x20. Those values come out the same under the present code and the new code. With shift held and the mouse enabled in Normal mode, the first of them is 0x24 in both, since the modifier bits are still added after the count.

The focus click keeps its bytes as well: code 0x20 for the press, then `GX_MOUSE_RELEASE`, both at column 0 of the status row. It does not touch `last_key`, just as it does not touch the statics today. A click made by the user after the focus has moved is therefore compared with the user's own previous click and not with the faked one.

A test should pin down the hold first. With `gui.events_held` set and a second window under the pointer, `gx_mouse_moved` should leave the input empty, in operator-pending mode as well, and after clearing the hold the same call should give the twelve bytes. Beyond that, five repeated left presses on one cell should show the wrap from 0xE0 to 0x20, and a drag within the cell last sent should add nothing. The signatures of both entry points stay as they are, so the callers need no attention.

@@ -16,6 +16,15 @@
 
 #define CHECK_NONE 0
 
+// The last mouse key sent for an event, for counting clicks and for drags that stay in their cell.
+struct LastMouseKey {
+    int row, col;
+    int button = -1;  // of the last press; -1 so the first press can never count as a repeat
+    int clicks = 1;
+    LineNr top_line;  // the current window's first line at the last press
+};
+static LastMouseKey last_key;
+
 // 'mouse' enables the mouse for the flag ("a" stands for "nvic").
 static int mouse_has(int flag) {
     // The CHECK_NONE test must come first: strchr finds the string's terminating NUL when
@@ -47,6 +56,20 @@
 // to fit a byte, so every position from 222 up reads back as 222.
 static uint8_t position_byte(int n) { return (uint8_t)(n + 33 > 255 ? 255 : n + 33); }
 
+// Puts one mouse key into the input buffer: three lead bytes, the button code, then the column
+// and the row.
+static void send_mouse_key(int code, int row, int col) {
+    uint8_t bytes[6] = {KEY_GUI_LEAD, KEY_SUB_MOUSE, KEY_FILLER, (uint8_t)code, position_byte(col),
+                        position_byte(row)};
+    gx_add_to_input((const char*)bytes, 6);
+}
+
+// The text is being edited: Normal mode, or any mode with the Insert bit (Replace has it too).
+static int editing_text() {
+    return nm_state.edit_state == MODE_NORMAL || nm_state.edit_state == MODE_NORMAL_BUSY ||
+           (nm_state.edit_state & MODE_INSERT);
+}
+
 // The 'mouse' flag that applies to an event on `row`.
 static int flag_for(int button, int row) {
     int flag = CHECK_NONE;
@@ -71,20 +94,54 @@
             break;
     }
     // A click in the command-line area while editing text selects there.
-    if ((nm_state.edit_state == MODE_NORMAL || nm_state.edit_state == MODE_NORMAL_BUSY || (nm_state.edit_state & MODE_INSERT)) &&
-        row >= scr_grid.rows - p_cmdheight && button != GX_MOUSE_DRAG)
+    if (editing_text() && row >= scr_grid.rows - p_cmdheight && button != GX_MOUSE_DRAG)
         flag = CHECK_NONE;
     // In Ex mode no flag applies, so mouse_has is FALSE for every event.
     if (main_modes.ex_mode_on) flag = CHECK_NONE;
     return flag;
 }
 
+// Hands a left or right click to the modeless selection; TRUE when the selection took it. The
+// button and the modifiers are changed where a click stands for another one.
+static int give_to_selection(int* button, int32_t x, int32_t y, int* modifiers, int is_repeat) {
+    // With a 'mousemodel' starting "popup", shift-left acts as a right click, which extends the
+    // selection.
+    if (p_mousemodel && strncmp(p_mousemodel, "popup", 5) == 0 && *button == GX_MOUSE_LEFT &&
+        (*modifiers & GX_MOUSE_SHIFT)) {
+        *button = GX_MOUSE_RIGHT;
+        *modifiers &= ~GX_MOUSE_SHIFT;
+    }
+    if (*button == GX_MOUSE_LEFT) {
+        sel_start(*button, x, y, *modifiers, is_repeat);
+        return TRUE;
+    }
+    if (*button != GX_MOUSE_RIGHT) return FALSE;
+    // With no selection, a right click first starts one at the pixel position of the output
+    // cursor, then extends it to the click.
+    if (clip_state.sel_phase == SEL_NONE) {
+        int32_t cx = (int32_t)gui.out_col * gui.cell_width + gui.border;
+        int32_t cy = (int32_t)gui.out_row * gui.cell_height + gui.border;
+        sel_start(GX_MOUSE_LEFT, cx, cy, 0, FALSE);
+    }
+    sel_process(*button, x, y, *modifiers, is_repeat);
+    return TRUE;
+}
+
+// The code of a press with its click count, which is kept for the next press. Clicks count from 1
+// to 4, and a fifth wraps back to 1. A double left click gives 0x20 + GX_MOUSE_LEFT + 0x40.
+static int press_code(int button, int row, int col, int is_repeat) {
+    // If the window scrolled since the last press, the press is not counted as a repeat.
+    if (cur_window && cur_window->top_line != last_key.top_line) is_repeat = FALSE;
+    if (!is_repeat || button != last_key.button || row != last_key.row || col != last_key.col)
+        last_key.clicks = 1;
+    else if (++last_key.clicks > 4)
+        last_key.clicks = 1;
+    last_key.button = button;
+    last_key.top_line = cur_window ? cur_window->top_line : 0;
+    return 0x20 + button + (last_key.clicks - 1) * 0x40;
+}
+
 void gx_queue_mouse_event(int button, int32_t x, int32_t y, int is_repeat, int modifiers) {
-    // These statics persist across calls for click counting. prev_button starts at -1 so the first
-    // press can never count as a repeat.
-    static int prev_row, prev_col, prev_button = -1, clicks = 1;
-    static LineNr prev_top;
-
     // The X1 and X2 buttons become special keys: an optional three-byte modifier prefix, then
     // three bytes, so 3 or 6 bytes in all.
     if (button == GX_MOUSE_X1 || button == GX_MOUSE_X2) {
@@ -117,27 +174,7 @@
     // When the mouse is not enabled for this mode, or on the command line, left and right clicks
     // go to the modeless selection.
     if (!mouse_has(flag) || flag == 'c') {
-        // With a 'mousemodel' starting "popup", shift-left acts as a right click, which extends
-        // the selection.
-        if (p_mousemodel && strncmp(p_mousemodel, "popup", 5) == 0 && button == GX_MOUSE_LEFT &&
-            (modifiers & GX_MOUSE_SHIFT)) {
-            button = GX_MOUSE_RIGHT;
-            modifiers &= ~GX_MOUSE_SHIFT;
-        }
-        if (button == GX_MOUSE_RIGHT) {
-            // With no selection, a right click first starts one at the pixel position of the
-            // output cursor, then extends it to the click.
-            if (clip_state.sel_phase == SEL_NONE) {
-                int32_t cx = (int32_t)gui.out_col * gui.cell_width + gui.border;
-                int32_t cy = (int32_t)gui.out_row * gui.cell_height + gui.border;
-                sel_start(GX_MOUSE_LEFT, cx, cy, 0, FALSE);
-            }
-            sel_process(button, x, y, modifiers, is_repeat);
-            selection_took_it = TRUE;
-        } else if (button == GX_MOUSE_LEFT) {
-            sel_start(button, x, y, modifiers, is_repeat);
-            selection_took_it = TRUE;
-        }
+        selection_took_it = give_to_selection(&button, x, y, &modifiers, is_repeat);
         // The middle button always goes on to the editor. Other buttons stop here unless the mouse
         // is enabled, which here means the 'c' case, and the event is not a release; they then go
         // on as a left press.
@@ -152,33 +189,17 @@
     if (gui.events_held) return;
 
     // A drag that stays in the same cell sends nothing.
-    if (button == GX_MOUSE_DRAG && row == prev_row && col == prev_col) return;
-    // If the window scrolled since the last press, the press is not counted as a repeat.
-    if (cur_window && cur_window->top_line != prev_top) is_repeat = FALSE;
-
-    int code;
-    // Clicks count from 1 to 4, and a fifth wraps back to 1. A double left click gives code 0x20 +
-    // GX_MOUSE_LEFT + 0x40.
-    if (button != GX_MOUSE_DRAG && button != GX_MOUSE_RELEASE) {
-        if (!is_repeat || button != prev_button || row != prev_row || col != prev_col)
-            clicks = 1;
-        else if (++clicks > 4)
-            clicks = 1;
-        prev_button = button;
-        prev_top = cur_window ? cur_window->top_line : 0;
-        code = 0x20 + button + (clicks - 1) * 0x40;
-    } else {
-        // Drag and release carry the button value itself, with no click count.
-        code = button;
-    }
+    if (button == GX_MOUSE_DRAG && row == last_key.row && col == last_key.col) return;
+
+    // Drag and release carry the button value itself, with no click count.
+    int is_press = button != GX_MOUSE_DRAG && button != GX_MOUSE_RELEASE;
+    int code = is_press ? press_code(button, row, col, is_repeat) : button;
     code |= modifiers & (GX_MOUSE_SHIFT | GX_MOUSE_ALT | GX_MOUSE_CTRL);
-    uint8_t bytes[6] = {KEY_GUI_LEAD, KEY_SUB_MOUSE, KEY_FILLER, (uint8_t)code, position_byte(col),
-                        position_byte(row)};
-    gx_add_to_input((const char*)bytes, 6);
+    send_mouse_key(code, row, col);
     // The previous position is updated only when bytes are sent, so presses that returned earlier
     // do not affect repeat or drag checks.
-    prev_row = row;
-    prev_col = col;
+    last_key.row = row;
+    last_key.col = col;
 }
 
 // The editor window that shows screen row `row` (its status line included).
@@ -191,15 +212,16 @@
 
 void gx_mouse_moved(int32_t y) {
     if (!p_mousefocus || !gui.has_focus || nm_state.edit_state == MODE_HIT_RETURN || mp_state.scrolled_lines) return;
-    if (!(nm_state.edit_state == MODE_NORMAL || nm_state.edit_state == MODE_NORMAL_BUSY || (nm_state.edit_state & MODE_INSERT))) return;
+    if (!editing_text()) return;
+    // The focus click is a mouse event too: while events are held neither it nor the Escape before
+    // it is sent.
+    if (gui.events_held) return;
     Window* w = window_at_row(pixel_to_row(y));
     if (!w || w == cur_window) return;
     // A click on that window's status line makes it the current window.
     if (nm_effective_mode() == MODE_OP_PENDING) gx_add_to_input("\x1b", 1);
     // A left press and release at column 0 of the window's status row make that window current.
-    uint8_t status_row = position_byte(w->win_row + w->height);
-    uint8_t press[6] = {KEY_GUI_LEAD, KEY_SUB_MOUSE, KEY_FILLER, 0x20 + GX_MOUSE_LEFT, position_byte(0), status_row};
-    uint8_t release[6] = {KEY_GUI_LEAD, KEY_SUB_MOUSE, KEY_FILLER, GX_MOUSE_RELEASE, position_byte(0), status_row};
-    gx_add_to_input((const char*)press, 6);
-    gx_add_to_input((const char*)release, 6);
-}
+    int status_row = w->win_row + w->height;
+    send_mouse_key(0x20 + GX_MOUSE_LEFT, status_row, 0);
+    send_mouse_key(GX_MOUSE_RELEASE, status_row, 0);
+}
